The representative squad's analysis and template cases only look at figures while players are on the sheet. None of them shows that the defence and keeper strengths, the BW/CR labels and the skill count go back once the team is taken off. The save-and-load case never confirms that its unpick emptied the sheet, so a load that places nobody could go unnoticed. I'd like the line figure, type bonus and template cases to prove the cleared state, plus a case where a template is loaded over a full team. Existing checks must stay as strict as they are.

The weakness is clearest in the template case. It auto-selects a team, saves it as "Best XI", calls `cmdUnpick_Click`, clears `TemplateName`, loads "Best XI" and expects `GetTeamString` to equal the saved string. Nothing between the unpick and the load looks at the sheet. If the unpick left all the players where they were, and the load only wrote "Best XI Loaded..." to the status, both final checks would still hold. The case proves a restore only if the sheet is known to be empty first.

The figure cases have the same one-way shape. The line figure case drops player 12 into defence and reads "3", then player 18 and reads "5", then works the keeper up to "7", and stops there. The type bonus case ends with its checks on the bonus text. A board that added correctly but forgot to subtract would pass both. For a manager that fault would matter, because he clears the sheet and starts again, and stale strengths would mislead him.

I want one place that takes the team off and states what an empty sheet means. The tab's own command is the right way to do it, since that is what the manager presses. Calling `UnpickAll` directly would skip whatever the representative tab's command does around it. The board offers `SheetEmpty`, which covers the bench as well, and `PickedCount`, so `ClearSheet` checks both. It also goes through defence, midfield and forwards, expecting a `LineCount` of 0 and a `labBWCR` text of "[00/00]". That text is what the line figure case already expects for midfield on a freshly loaded board.

I leave the line strengths out of `ClearSheet` and check them where they were built up. In the line figure case the two midfielders stand in defence and one player in goal, so once they are gone the defence and keeper strengths must be 0. I compare through `toInt`, because I have not confirmed whether an empty line shows "0" or a blank. Both read as 0 that way, while a leftover "5" in defence does not. I do not check the keeper's `labST2` after clearing, because the aggression entry of 3 and the MP entry of 1 may well survive an unpick, and what an entry is worth without a keeper is a separate question.

The type bonus case reaches a `SkillCount` of 11 after automatic selection. After `ClearSheet` it must be 0. I say nothing about the bonus label at that point: what the board writes there with an incomplete team still has to be checked, and the count is the figure the type bonus rests on.

For a load over a full team I need a second team that clearly differs from the automatic one. The three time rule case already places such a team: eleven players with five defenders and no bench. Giving it a name, `FiveAtTheBack`, lets both cases use the same string, and the rule case still places exactly the same pairs in the same order. Its string starts "010041022" and is 33 characters long, against the 48 the template case asserts for an automatic team with a full bench.

In the new case I store that string under the team's name with `IniWrite` instead of going through `SaveTemplate`. The existing case already reads a saved template back from that section and key, so the format is settled, and the name prompt is covered there. The automatic team is asserted to be 48 characters first, then the load must leave precisely the 33-character string, with a `PickedCount` of 11. A load that only filled free slots would keep bench players and give a different string. `LoadTemplate` is documented as picking the saved team in place of the current one, so the check follows its stated contract.

The template name also deserves a check in both directions. A save is meant to leave `TemplateName` as the name used, and a load sets it too. The existing case clears it by hand between the two, so checking it after the save and again after the load shows that each step sets it by itself. In the new case I check the name but leave the status text alone, since a five-defender team breaks the three time rule and that warning uses the same status bar.

No existing expectation is lost or loosened. The bare unpick in the template case becomes the checked one, and the comment at the top now says that the cases also cover the team leaving the sheet. The checks inside `ClearSheet` are non-fatal expectations, so a failure there still lets the rest of the case report, and the line number in the message tells which line kept its count or its label.

@@ -1,10 +1,33 @@
 // The figures beside the squad's team and its templates: the board is the club Match tab's, so
-// these cases only show that the representative tab gets them with its own bench and entries.
+// these cases only show that the representative tab gets them with its own bench and entries, and
+// that they go back once the team is taken off the sheet.
 #include "international/IntEnv.h"
 #include "match/MatchRules.h"
 #include "match/TeamTemplates.h"
 
 using namespace match;
+
+namespace {
+
+// Five defenders, three plain midfielders and one winger up front; nobody on the bench.
+QString FiveAtTheBack()
+{
+    return TeamString({{1, 0}, {4, 1}, {2, 2}, {3, 2}, {5, 2}, {6, 2}, {17, 2}, {7, 3}, {12, 3}, {9, 3}, {16, 4}});
+}
+
+// Takes the team off with the tab's own command and shows that the sheet is empty.
+void ClearSheet(intl::IntSquadBoard& b)
+{
+    b.cmdUnpick_Click();
+    EXPECT_TRUE(b.SheetEmpty());
+    EXPECT_EQ(b.PickedCount, 0);
+    for (int line : {kDF, kMF, kFW}) {
+        EXPECT_EQ(b.LineCount[line], 0) << "line " << line;
+        EXPECT_EQ(b.labBWCR[line].Text, "[00/00]") << "line " << line;
+    }
+}
+
+} // namespace
 
 TEST(IntSquadAnalysis, LineFiguresFromThePartsExamples)
 {
@@ -26,6 +49,9 @@
     b.ValidateAggression(kGK, true);
     EXPECT_EQ(b.labST2[kGK].Text, "7");  // 6 + Int(3 / 2) + Int(1 / 2)
     EXPECT_EQ(b.labTotal[kGK].Text, "7");
+    ClearSheet(b);
+    EXPECT_EQ(b.labST1[kDF].Text.toInt(), 0) << "both midfielders have left the defence";
+    EXPECT_EQ(b.labST1[kGK].Text.toInt(), 0);
 }
 
 TEST(IntSquadAnalysis, TypeBonusOfElevenOfAKind)
@@ -41,15 +67,15 @@
     EXPECT_TRUE(b.labBonus.Text.startsWith("+6 MF, Skill Bonus")) << b.labBonus.Text.toStdString();
     // The midfield outweighs the forwards: the pitch counts, written without the line's name.
     EXPECT_TRUE(b.labBonus.Text.contains("\n0 Pitch=Good\r")) << b.labBonus.Text.toStdString();
+    ClearSheet(b);
+    EXPECT_EQ(b.SkillCount, 0);
 }
 
 TEST(IntSquadAnalysis, ThreeTimeRuleWithElevenPicked)
 {
     IntEnv env;
     intl::IntSquadBoard b = IntEnv::Loaded();
-    // Five defenders, three plain midfielders and one winger up front.
-    b.PickTeamFromString(TeamString({{1, 0}, {4, 1}, {2, 2}, {3, 2}, {5, 2}, {6, 2}, {17, 2}, {7, 3}, {12, 3},
-                                     {9, 3}, {16, 4}}));
+    b.PickTeamFromString(FiveAtTheBack());
     ASSERT_EQ(b.PickedCount, 11);
     b.SetStatus(QString());
     b.CheckThreeTimeRule();
@@ -70,9 +96,26 @@
         b.SaveTemplate();
     }
     EXPECT_EQ(IniRead(TemplateFilePath(), gTeamName, "Best XI"), team);
-    b.cmdUnpick_Click();
+    EXPECT_EQ(b.TemplateName, "Best XI") << "the name the save used";
+    ClearSheet(b);
     b.TemplateName.clear();
     b.LoadTemplate("Best XI");
     EXPECT_EQ(b.GetTeamString(), team);
     EXPECT_EQ(b.Status(), "Best XI Loaded...");
+    EXPECT_EQ(b.TemplateName, "Best XI") << "and the name loaded";
 }
+
+TEST(IntSquadTemplates, LoadTakesThePlaceOfAFullTeam)
+{
+    IntEnv env;
+    IniWrite(TemplateFilePath(), gTeamName, "Five at the back", FiveAtTheBack());
+    intl::IntSquadBoard b = IntEnv::Loaded();
+    b.cmdAutoSelect_Click();
+    ASSERT_EQ(b.GetTeamString().size(), 48);
+    b.LoadTemplate("Five at the back");
+    // Nobody of the automatic team stays behind, on the bench either.
+    EXPECT_EQ(b.GetTeamString(), FiveAtTheBack());
+    EXPECT_EQ(b.PickedCount, 11);
+    EXPECT_EQ(b.TemplateName, "Five at the back");
+    ClearSheet(b);
+}
